In the CSV export, the header lines for user, account, period start and period end each spell out the same quoting and writing steps around a label and a value. State that line form once, so the four cannot drift apart. The exported bytes must stay the same.

WriteContent writes the User, Account, Period Start and Period End lines with four copies of one expression: quote a label, quote a value, call Take and hand the result to file_.Write. Only the label and the value differ between the copies, but they sit in the middle of a long chain. A change to the form of these lines would have to be made four times, and a slip in one of them would be easy to miss.

I put the shared steps into a small function, WriteLabelled, in the anonymous namespace next to kAncestorColumns. It takes the ExportFile, the label and the value. A private member function would also work, but it would need a declaration in the class, and the job needs nothing from the object except the file. A loop over label and value pairs would need a container of strings for four fixed lines, which is more machinery than the repetition deserves. I leave the title line as it is, because its two cells are both fixed headings and not a label with a value.

WriteLabelled builds its own CsvLine, so each of these lines starts empty. The CsvLine in WriteContent stays, since the title line still uses it. The value parameter is a std::string_view, and for the two dates it refers to the temporary string that DateText returns. That temporary lives until the end of the full call expression, so the view is valid while the line is built and written.

For the user dev1, the present code writes "User","dev1" followed by CR LF, and WriteLabelled writes the same bytes. For an account named Lab "B", both write "Account","Lab ""B""", because the value still goes through Quoted, which doubles the quotes. The order of the lines does not change either. A test should compare the header of an exported file byte for byte, preferably with a double quote in the account name.

@@ -14,6 +14,13 @@
 // under A and B writes "A","B",name and then three empty fields. A task deeper than five levels
 // shows only its first five ancestors.
 constexpr std::size_t kAncestorColumns = 5;
+
+// Writes a header line of two quoted fields: what the line tells, then its value. Example:
+// "Period Start","2026-03-01".
+void WriteLabelled(ExportFile& file, std::string_view label, std::string_view value) {
+    CsvLine line;
+    file.Write(line.Quoted(label).Quoted(value).Take());
+}
 }
 
 CsvExport::CsvExport(const ReportData& data, const ReportPeriod& period, std::string outputPath)
@@ -31,10 +38,10 @@
     const ReportPeriod& period = Period();
     CsvLine line;
     file_.Write(line.Quoted("Stintwise Time Sheet").Quoted("Task Report").Take());
-    file_.Write(line.Quoted("User").Quoted(Data().user).Take());
-    file_.Write(line.Quoted("Account").Quoted(period.account).Take());
-    file_.Write(line.Quoted("Period Start").Quoted(DateText(period.start)).Take());
-    file_.Write(line.Quoted("Period End").Quoted(DateText(period.end)).Take());
+    WriteLabelled(file_, "User", Data().user);
+    WriteLabelled(file_, "Account", period.account);
+    WriteLabelled(file_, "Period Start", DateText(period.start));
+    WriteLabelled(file_, "Period End", DateText(period.end));
 
     totalSeconds_ = 0;
     totalMoney_ = 0;
